The correspondence between a folder's protection and the word stored in its record is spelled out twice, once for reading and once for writing, and the two can drift apart. Writing also treats any protection it does not test for as the key file. Please keep that correspondence in one place that serves both directions. The stored words and the results for all existing protections must stay the same.

The record holds one of three words, and the present code states twice which word belongs to which FolderProtection. recordedProtection compares the trimmed text with kTpmText, kKeyringText and kKeyFileText in turn and returns the matching enumerator. recordProtection goes the other way with a nested conditional: it tests for Tpm, then for Keyring, and gives kKeyFileText for whatever is left. The three constants share the spelling of the words, but not the pairing, so nothing ties the two functions together.

The weak spot is that last branch of the conditional. If FolderProtection gained a fourth enumerator and only the reader were extended, recordProtection would write "keyfile" for it and report success, and the next read would return UserKeyFile. The header says that later starts follow the record, so a wrong word there matters more than a failed write. No such enumerator exists today, which makes this a matter of structure and not a live fault.

I want a small constexpr array, kRecordWords, that pairs each enumerator with its word, and both functions should search it. A switch in recordProtection would also remove the catch-all, but it would leave the pairing written twice, which is the actual duplication. A map would need construction at run time for three entries, while a linear scan over a plain array is enough. The words can be const char* in the array, because QByteArray compares with a C string directly. The writer builds a QByteArray from the word before it appends the newline.

Results stay as they are for the three enumerators. A record containing "keyring\n" is trimmed to "keyring" and gives FolderProtection::Keyring, under the if chain now and under the loop afterwards. A record containing "Keyring" matches no word either way, because the comparison is case-sensitive, so it still reaches the warning and returns std::nullopt. Calling recordProtection with FolderProtection::Tpm writes "tpm\n" in both forms. The one difference is for a value outside the enumeration: today it writes "keyfile\n", and with the array it writes nothing and returns false. The callers in LocalIntegrityKey.cpp and TpmChoice.cpp pass Tpm and already check for a false result, so they need no change.

The words are a stored format, so they have to be carried over character for character, including "keyfile" for UserKeyFile, whose name differs from its word. A test should write each of the three protections, check the exact bytes in the file including the trailing newline, and read the same enumerator back. Checking only the round trip would miss a misspelled word, because both directions now take it from the same array. An unknown word should still read as no recorded protection.

@@ -12,9 +12,16 @@
 
 using platform::UserProtectionKind;
 
-const QByteArray kTpmText = QByteArrayLiteral("tpm");
-const QByteArray kKeyringText = QByteArrayLiteral("keyring");
-const QByteArray kKeyFileText = QByteArrayLiteral("keyfile");
+// The word that stands for each protection in the record; read and written from here alone.
+struct RecordWord {
+    FolderProtection protection;
+    const char* word;
+};
+constexpr RecordWord kRecordWords[] = {
+    {FolderProtection::Tpm, "tpm"},
+    {FolderProtection::Keyring, "keyring"},
+    {FolderProtection::UserKeyFile, "keyfile"},
+};
 constexpr qint64 kMaxRecordBytes = 64;
 constexpr qint64 kMaxBlobBytes = 64 * 1024;
 
@@ -53,22 +60,22 @@
     if (!text)
         return std::nullopt;
     const QByteArray word = text->trimmed();
-    if (word == kTpmText)
-        return FolderProtection::Tpm;
-    if (word == kKeyringText)
-        return FolderProtection::Keyring;
-    if (word == kKeyFileText)
-        return FolderProtection::UserKeyFile;
+    for (const RecordWord& entry : kRecordWords) {
+        if (word == entry.word)
+            return entry.protection;
+    }
     qWarning("selectUserProtection: %s does not name a protection; it is chosen again.",
              qUtf8Printable(userProtectionRecordIn(folder)));
     return std::nullopt;
 }
 
 bool recordProtection(const QString& folder, FolderProtection protection) {
-    const QByteArray word = protection == FolderProtection::Tpm       ? kTpmText
-                            : protection == FolderProtection::Keyring ? kKeyringText
-                                                                      : kKeyFileText;
-    return writeFileAtomically(userProtectionRecordIn(folder), word + '\n');
+    for (const RecordWord& entry : kRecordWords) {
+        if (entry.protection == protection)
+            return writeFileAtomically(userProtectionRecordIn(folder),
+                                       QByteArray(entry.word) + '\n');
+    }
+    return false;
 }
 
 std::optional<UserProtectionKind> recordedUserProtection(const QString& folder) {
